The crash-recovery tests can kill crashvictim before a chosen move, or inside it by writing the move as "N+". They cannot kill it when a move has just returned and the program has not yet acted on the result. The moment after the last move is therefore out of reach, because no later move exists to die before. Let the move be written "N++" for batch, start and undo alike, so that the process dies as soon as the N-th move returns, whether it was done or refused. "N" and "N+" keep their meaning, and the usage text should list all the forms.

The program exists to die at a precise point, and `killAt` offers two kinds of point today. A plain number registers an action with `fileSystem.beforeMove` that calls `die` before that move. A number followed by "+" registers an action that only arms `KillInside`, which is a move watcher, so the process dies in the middle of the move if the move takes a claim or link step.

Neither kind covers the instant when a move has returned and its caller has not yet reacted. For a move in the middle of a batch, dying before move N+1 comes close, but it is a different state. The batch engine tells its observer `moved` after each move, so by the time the next move starts, the record has already heard about the previous one. A crash between the rename and that note leaves the disk one step ahead of the record, and recovery has to cope with that.

For the last move there is not even an approximation. Take three files that each go out to the holding folder and back, which makes six moves. With `<move>` given as 6, the process dies with the last file still waiting to come back. With 7, the action is registered for a move that never comes, and the batch simply finishes. The state where every file has its new name but the batch has not been closed cannot be produced.

I want the notation to extend the one already there: "N" is before, "N+" is inside, "N++" is past. Nothing useful is taken over by that spelling. For "6++" the present lines first try `where.toInt()`, which gives 0, then chop one character and convert "6+", which gives 0 again. The action is registered for move 0, and since moves are counted from 1 it never runs. With the new lines, `past` is true, two characters are chopped, the number is 6, and the process prints "killed after move 6" and dies.

The kill itself needs a place that sees a move return. `FaultyFileSystem` only has a hook before a move, and it is a shared helper that other tests depend on, so I leave it alone. `MoveWatcher` does not help either, because it is told only of claim and link steps, which a filesystem with a rename that refuses to replace never takes. What remains is the file system underneath: `FaultyFileSystem` hands its calls on to the `disk` object it wraps, so an object of a class derived from `LinuxFileSystem` can stand there and notice when the real move comes back.

I derive `KillAfter` from `LinuxFileSystem` rather than writing a full forwarding `FileSystem`, because only two operations matter. One is `move` by path. The other is `openFolderPair`, because a batch moves its files through two folders held open, and those moves never pass through `FileSystem::move`. The pair it returns is wrapped in a small `Pair` that forwards `opened` and `stamp` unchanged and passes the result of each `move` through `returned`. Covering both routes matters for undo as well, since taking back a folder's own rename is a single move of that folder and probably goes by path.

Arming works the way it does for `KillInside`. The action before move N sets `armed` to N, the move then goes down to the disk, and `returned` calls `die` when it comes back. Counting stays entirely in `FaultyFileSystem`, so N means the same move in all three forms. While `armed` is 0, `returned` just gives the result back, so runs with "N" or "N+" behave as they do now.

I let the process die whatever the result was. If it died only on success, `armed` would stay set after a refused move, and a later move would kill the process under the wrong number. A crash just after a refusal, before the rollback starts, is also a legitimate state to test. Lifetimes work out: `disk` is declared in `main` before the window that uses it, so the object a `Pair` refers to outlives the pair.

The opening comment describes "N+" only under the batch command, although `killAt` receives the last argument for every command. I move the explanation of both suffixes below the three commands, and the usage text shows `[+|++]` for each of them. The new code uses `std::unique_ptr`, `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

A test should run a direct batch over a few files with "N++" at the last move, check the line "killed after move N", and find every file under its new name before the window starts again. After that restart, no file may be lost and no leftover may remain. The same run in the staged form and one at a middle move would pin down both the holding folder and the unrecorded move. Existing runs with "N" and "N+" should give the same output as before.

@@ -3,13 +3,16 @@
 //
 //   crashvictim batch <program folder> <folder> space|serial|case direct|staged <move>
 //       start-up, then a batch over every file of <folder> (spaces removed, serial numbers from
-//       1, or every extension "jpg"), dying before its <move>-th move; with <move> written "N+",
-//       inside the N-th move instead, right after its claim of the new name or its link (only a
-//       filesystem without a rename that refuses to replace takes those steps)
+//       1, or every extension "jpg"), dying before its <move>-th move
 //   crashvictim start <program folder> <move>
 //       start-up (the recovery of an earlier batch), dying before its <move>-th move
 //   crashvictim undo <program folder> <move>
 //       start-up, then Ctrl+Z on the last rename, dying before its <move>-th move
+//
+// With <move> written "N+", the process dies inside the N-th move instead, right after its claim
+// of the new name or its link (only a filesystem without a rename that refuses to replace takes
+// those steps); written "N++", as soon as the N-th move has returned, done or refused, before the
+// program can act on it: the one way to die after the last move.
 
 #include "batch/serialname.h"
 #include "main/form1.h"
@@ -22,6 +25,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,11 +50,55 @@
     int armed = 0;
 };
 
-// The real file system, killed before (or inside) the chosen move on the route a user's batch takes.
-void killAt(FaultyFileSystem &fileSystem, KillInside &inside, const QString &where)
+// The real disk, which kills the process as soon as the move it is armed for has returned, done
+// or refused, by path or through a folder pair.
+class KillAfter : public LinuxFileSystem
 {
-    const int move = where.toInt() > 0 ? where.toInt() : where.chopped(1).toInt();
-    if (where.endsWith(QLatin1Char('+')))
+public:
+    FsResult move(const QString &from, const QString &to) override
+    {
+        return returned(LinuxFileSystem::move(from, to));
+    }
+    std::unique_ptr<FolderPair> openFolderPair(const QString &first, const QString &second) override
+    {
+        return std::make_unique<Pair>(*this, LinuxFileSystem::openFolderPair(first, second));
+    }
+    int armed = 0;
+
+private:
+    class Pair : public FolderPair
+    {
+    public:
+        Pair(const KillAfter &disk, std::unique_ptr<FolderPair> real) : m_disk(disk), m_real(std::move(real)) {}
+        FsResult opened() const override { return m_real->opened(); }
+        FileStamp stamp(Side side, const QString &name) override { return m_real->stamp(side, name); }
+        FsResult move(Side from, const QString &name, Side to, const QString &newName,
+                      const FileStamp *seen = nullptr) override
+        {
+            return m_disk.returned(m_real->move(from, name, to, newName, seen));
+        }
+
+    private:
+        const KillAfter &m_disk;
+        std::unique_ptr<FolderPair> m_real;
+    };
+
+    FsResult returned(const FsResult &result) const
+    {
+        if (armed > 0)
+            die("after", armed);
+        return result;
+    }
+};
+
+// The real file system, killed before, inside or after the chosen move on the route a user's batch takes.
+void killAt(FaultyFileSystem &fileSystem, KillInside &inside, KillAfter &after, const QString &where)
+{
+    const bool past = where.endsWith(QLatin1String("++"));
+    const int move = where.toInt() > 0 ? where.toInt() : where.chopped(past ? 2 : 1).toInt();
+    if (past)
+        fileSystem.beforeMove(move, [&after, move] { after.armed = move; });
+    else if (where.endsWith(QLatin1Char('+')))
         fileSystem.beforeMove(move, [&inside, move] { inside.armed = move; });
     else
         fileSystem.beforeMove(move, [move] { die("before", move); });
@@ -67,9 +116,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: crashvictim batch <program folder> <folder> space|serial|case direct|staged <move>[+]\n"
-                         "       crashvictim start <program folder> <move>\n"
-                         "       crashvictim undo <program folder> <move>\n");
+    std::fprintf(stderr, "usage: crashvictim batch <program folder> <folder> space|serial|case direct|staged <move>[+|++]\n"
+                         "       crashvictim start <program folder> <move>[+|++]\n"
+                         "       crashvictim undo <program folder> <move>[+|++]\n");
     return 2;
 }
 
@@ -85,11 +134,11 @@
     if (!batch && !undo && !(args.size() == 4 && args.at(1) == QLatin1String("start")))
         return usage();
 
-    LinuxFileSystem disk;
+    KillAfter disk;
     FaultyFileSystem fileSystem(disk);
     KillInside inside;
     const WatchMoves watch(inside);
-    killAt(fileSystem, inside, args.last());
+    killAt(fileSystem, inside, disk, args.last());
     if (batch && args.at(5) == QLatin1String("staged"))
         fileSystem.setSameFilesystem(false);
     AnswerOk answers;
